Several key-pair tests clean up by hand. They reset the process-wide protect key file in their last line, and one frees its libssh key and text after the checks that use them. A failing ASSERT returns before that, so the setting keeps naming a file in a removed folder and libssh objects leak. The flush delay is set, guarded by a local struct and then cleared again by hand. Cleanup in these tests should happen however a test ends, be expressed one way, and leave what is checked unchanged, so that one failure cannot disturb later tests.

The four tests that make machine key pairs each call SetProtectKeyFile near their start and SetProtectKeyFile("") as their last statement. The header says that an empty name returns to the default key file, and the setting belongs to the process, not to the test. The last line is therefore real cleanup, and it has to run before the next test begins.

It does not always run. A failing ASSERT_TRUE or ASSERT_EQ in googletest records the failure and returns from the test function. Everything after it is skipped, including the reset at the bottom. All four tests have such assertions between the first call and the last one, so in each of them a single failure is enough to leave the setting behind.

Take the test with the folder prefix "mvm2mtwo" and suppose its first MakeM2MKeyPair returns false. Under the present lines, the ASSERT_TRUE returns, tmp removes its folder, and the setting still names protect.key inside that removed folder. Any later test in the same process that relies on the default key file then works with a stale path. It may well fail for a reason that has nothing to do with its own subject. With an object that owns the setting, the same failure runs its destructor on the way out and the default is back.

The libssh part of the key-pair test has the same shape on a smaller scale. The key k is imported under one ASSERT_EQ, its public text is exported under a second, and both are freed further down. If the import gives SSH_OK and the export does not, the second assertion returns with k still allocated. That leak matters less than a wrong setting, but it adds noise to a leak checker's output just when somebody is reading a real failure.

The flush hook shows that the hazard is already understood. gBeforeFlush is set to a lambda that sleeps 300 ms, and directly below it a local struct TUnhook clears it in its destructor, with a comment naming the failing ASSERT as the reason. After the rounds, the hook is cleared a second time by hand, because the two makings that follow need no delay. So one resource has two cleanups, while the key file setting next to it has only the fragile kind.

I want one idiom for all three: an object that takes the resource in its constructor and gives it back in its destructor. For the setting I add a small class, TOwnProtectKey, which takes the file name. For the hook I add TSlowFlush, which needs no argument because there is only one delay in use. Both delete copying, since a copy would undo the setting twice and at the wrong moment.

A googletest fixture with a TearDown is the obvious alternative, but it fits badly. These tests are plain TEST cases in the suite SSHInitRules, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for some of them, which changes the names that a test filter uses, or convert the rest. A fixture would also reset the setting only after the test body has returned, when the local folder is already gone.

That order is worth keeping right. Local objects are destroyed in reverse order of declaration, so an owner declared after tmp puts the default back before the folder is removed. The test on the small disk works the same way: the owner comes after disk, so the setting is reset before the file system is unmounted. This is the order that the present lines have on a successful run, and I note the rule in the comment on the class.

TOwnProtectKey restores the default, not the name that was set before it. GetProtectKeyFile could supply the earlier name, but handing that back to SetProtectKeyFile might turn a default worked out from the environment into a fixed path. The present tests return to the default, so I keep exactly that. The key-pair test also switches to other.key near its end, to show that another user's key cannot open the private file. That stays a plain SetProtectKeyFile call, because the owner resets the setting whichever name it holds by then.

For libssh, std::unique_ptr with a custom deleter is enough. One deleter type can carry two overloads, ssh_key_free for the key and ssh_string_free_char for the text, so each object meets the right function. libssh fills its results through pointer-to-pointer arguments, so I still need a raw variable for each call. The owner takes the pointer over directly after the assertion that checks the call. On a successful run, the same two functions are called on the same two objects, only at the end of the test instead of just before the key switch.

In the test with two threads I give the delay a block of its own inside each round. TSlowFlush is constructed before thread a is created and destroyed after b.join(), so the hook is never changed while a making is running. Setting it once around all three rounds would also work, but then its lifetime would cover the comparisons too. The narrower block states exactly what has to be slow, and the results are still read only after both joins, as before.

The hand-written reset before the two makings in a row then disappears, because by that point the last round's owner has already cleared the hook. I keep a short comment there saying that these two run without the slowing, since that is a deliberate property of the case. The counter ready stays outside the block with its comment, because it deals with starting together and not with the delay.

Nothing that is checked changes. On a passing run, the key-pair test still derives the public text from the opened private key and looks for it in pub, okA and okB must still differ, and second must still equal what onDisk() returns. The same 300 ms delay applies before each flush during the two simultaneous makings. The only new include is the standard memory header for std::unique_ptr.

I do not add a test for the owners themselves. To show their benefit, a test would have to fail an assertion on purpose and then inspect the process, which is a lot of machinery for constructors and destructors of one line each. What should be pinned down is already there: each test still sets its own key file before it makes a pair, and the cases in these tests still exercise sealing, opening and refusal. What a reader should verify is the declaration order, since the folder or disk has to come first and the owner second.

@@ -21,11 +21,49 @@
 #include <thread>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 using namespace mv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The owners below give back what a test takes from outside itself. A failing ASSERT returns from
+// the test function at once, and a cleanup written at its end would be skipped; a destructor runs
+// on that way out as well.
+
+// The protect key file is one setting for the whole process and decides which key seals and opens
+// private key files. The owner points it at a file of the test's own and puts the default back.
+// Declare it after the test's folder or disk: it is then destroyed first, and the setting never
+// names a file in a folder that is already gone.
+class TOwnProtectKey {
+public:
+    explicit TOwnProtectKey(const std::string& fileName) { SetProtectKeyFile(fileName); }
+    ~TOwnProtectKey() { SetProtectKeyFile(""); }
+    TOwnProtectKey(const TOwnProtectKey&) = delete;
+    TOwnProtectKey& operator=(const TOwnProtectKey&) = delete;
+};
+
+// Slows every flush while it lives. The hook runs before a file is flushed; 300 ms there keeps one
+// making of a key pair busy long enough for another to run into it.
+class TSlowFlush {
+public:
+    TSlowFlush()
+    {
+        mv::mv_newfile_detail::gBeforeFlush = [](const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    }
+    ~TSlowFlush() { mv::mv_newfile_detail::gBeforeFlush = nullptr; }
+    TSlowFlush(const TSlowFlush&) = delete;
+    TSlowFlush& operator=(const TSlowFlush&) = delete;
+};
+
+// Frees what libssh hands out, a key and a text each with its own call.
+struct TSshFree {
+    void operator()(ssh_key_struct* key) const { ssh_key_free(key); }
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using TSshKey = std::unique_ptr<ssh_key_struct, TSshFree>;
+using TSshText = std::unique_ptr<char, TSshFree>;
 
 // Works out the digest apart from DeriveFirstLogin, so the login test compares two separate
 // calculations. The result is 64 lower-case hex digits for the 32 digest bytes.
@@ -317,9 +355,8 @@
 TEST(SSHInitRules, KeyPairIsEcdsaAndThePrivateKeyNeverLiesInClear)
 {
     mv::test::TempDir tmp{"mvm2m"};
-    // This setting holds for the whole process and decides which key seals and opens private key
-    // files. It points into the test's own folder before any pair is made.
-    SetProtectKeyFile((tmp.dir / "protect.key").string());
+    // Points into the test's own folder before any pair is made.
+    const TOwnProtectKey ownKey((tmp.dir / "protect.key").string());
     TM2MKeyFiles files;
     // The host becomes part of a file name, so one that would lead out of the folder is refused,
     // as is an empty one.
@@ -348,17 +385,16 @@
     // libssh derives the public key from the opened private one. Finding its base64 text in the
     // public file proves that the two files are one pair, which checking each file alone would
     // not.
-    ssh_key k = nullptr;
-    ASSERT_EQ(ssh_pki_import_privkey_base64(priv.c_str(), nullptr, nullptr, nullptr, &k), SSH_OK);
-    char* b64 = nullptr;
-    ASSERT_EQ(ssh_pki_export_pubkey_base64(k, &b64), SSH_OK);
-    EXPECT_NE(pub.find(b64), std::string::npos);
-    ssh_string_free_char(b64);
-    ssh_key_free(k);
-    // Another user's key cannot open it.
+    ssh_key rawKey = nullptr;
+    ASSERT_EQ(ssh_pki_import_privkey_base64(priv.c_str(), nullptr, nullptr, nullptr, &rawKey), SSH_OK);
+    const TSshKey key(rawKey);
+    char* rawText = nullptr;
+    ASSERT_EQ(ssh_pki_export_pubkey_base64(key.get(), &rawText), SSH_OK);
+    const TSshText b64(rawText);
+    EXPECT_NE(pub.find(b64.get()), std::string::npos);
+    // Another user's key cannot open it. ownKey puts the default back from this file too.
     SetProtectKeyFile((tmp.dir / "other.key").string());
     EXPECT_FALSE(LoadM2MPrivateKey(files.PrivateFile(), priv));
-    SetProtectKeyFile("");
 }
 
 // Two makings of one device's key pair at the same time (two threads, each file's flush slowed):
@@ -367,19 +403,11 @@
 TEST(SSHInitRules, TwoMakingsOfAKeyPairAtOnceNeverAnswerALostKey)
 {
     mv::test::TempDir tmp{"mvm2mtwo"};
-    SetProtectKeyFile((tmp.dir / "protect.key").string());
+    const TOwnProtectKey ownKey((tmp.dir / "protect.key").string());
     TM2MKeyFiles files;
     ASSERT_TRUE(M2MKeyFiles((tmp.dir / "ini").string(), "127.0.0.1", 2222, files));
     std::string auth, err;
     ASSERT_TRUE(MakeM2MKeyPair(files, auth, err)) << err;
-    // The hook runs before a file is flushed. 300 ms there keeps the first making busy long enough
-    // for the second to run into it.
-    mv::mv_newfile_detail::gBeforeFlush = [](const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    // A failing ASSERT leaves the test function at once; the destructor still removes the hook, so
-    // later tests are not slowed.
-    struct TUnhook {
-        ~TUnhook() { mv::mv_newfile_detail::gBeforeFlush = nullptr; }
-    } unhook;
     // Rebuilds the authorise text from the public file through the same LuaAddAuthKey, so it can
     // be compared character for character with what a making answered.
     const auto onDisk = [&] {
@@ -395,18 +423,23 @@
         // together instead of one finishing while the other thread is still being created. Results
         // and error texts are separate for each thread and are read only after both joins.
         std::atomic<int> ready{0};
-        std::thread a([&] {
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
-            okA = MakeM2MKeyPair(files, authA, errA);
-        });
-        std::thread b([&] {
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
-            okB = MakeM2MKeyPair(files, authB, errB);
-        });
-        a.join();
-        b.join();
+        {
+            // Only the two makings are slowed: the hook is set before either thread starts and
+            // taken away after both have ended.
+            const TSlowFlush slow;
+            std::thread a([&] {
+                ++ready;
+                while (ready < 2) std::this_thread::yield();
+                okA = MakeM2MKeyPair(files, authA, errA);
+            });
+            std::thread b([&] {
+                ++ready;
+                while (ready < 2) std::this_thread::yield();
+                okB = MakeM2MKeyPair(files, authB, errB);
+            });
+            a.join();
+            b.join();
+        }
         // Fails both when two makings succeed and when neither does.
         EXPECT_NE(okA, okB) << "one of two makings at once is refused";
         const std::string disk = onDisk();
@@ -422,13 +455,11 @@
         std::string priv;
         EXPECT_TRUE(LoadM2MPrivateKey(files.PrivateFile(), priv));
     }
-    // Removed before the two makings in a row, which need no slowing.
-    mv::mv_newfile_detail::gBeforeFlush = nullptr;
+    // The two makings in a row run without the slowing.
     std::string second;
     ASSERT_TRUE(MakeM2MKeyPair(files, auth, err)) << err;
     ASSERT_TRUE(MakeM2MKeyPair(files, second, err)) << err;
     EXPECT_EQ(second, onDisk());
-    SetProtectKeyFile("");
 }
 
 // A "Keys" folder that is a link to another folder is refused: nothing is written there and its
@@ -436,7 +467,7 @@
 TEST(SSHInitRules, AKeysFolderThatIsALinkIsRefused)
 {
     mv::test::TempDir tmp{"mvm2mlink"};
-    SetProtectKeyFile((tmp.dir / "protect.key").string());
+    const TOwnProtectKey ownKey((tmp.dir / "protect.key").string());
     const std::filesystem::path other = tmp.dir / "other";
     // The mode is set explicitly on the next line because the umask affects what
     // create_directories leaves; 0755 is compared again at the end.
@@ -468,7 +499,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    SetProtectKeyFile("");
 }
 
 // A disk with room but no free file slots, the "Keys" folder missing yet: the pair is refused and
@@ -480,7 +510,7 @@
     // Made before the slots are used up, so that "Keys" is the one folder whose creation has to
     // fail.
     std::filesystem::create_directories(disk.Dir() / "ini");
-    SetProtectKeyFile(disk.s() + "ini/protect.key");
+    const TOwnProtectKey ownKey(disk.s() + "ini/protect.key");
     disk.FillSlots();
     TM2MKeyFiles files;
     ASSERT_TRUE(M2MKeyFiles(disk.s() + "ini", "127.0.0.1", 2222, files));
@@ -492,5 +522,4 @@
     // room, only the file slots are gone. It must not appear in the message.
     EXPECT_EQ(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(disk.Dir() / "ini" / "Keys"));
-    SetProtectKeyFile("");
-}
+}
